The stand-in entry in the big-run test of `ConversionEngine` implements only one of the two moves that `OpenedEntry` requires, so the test file cannot build against the current interface. Bring it in line. A refused entry should be refused on the way to a parked name as well. The tests should also tell the two kinds of move apart. The big run should check which entries fail and how, and the volume test should check which moves follow the learning. New Wine cases should cover an entry that cannot be parked, and names that are already held. Otherwise a wrong step can hide behind correct totals.

The immediate problem is in the local `Entry` struct of the big-run test. It derives from `OpenedEntry` and overrides only `MoveTo`. The interface in `services.h` also declares `MoveToParkedName` as a pure virtual function, because parking an entry has a different contract from giving it its new name. `Entry` is therefore still abstract, and `std::make_unique<Entry>` in `Open` cannot be instantiated. That stops the whole test file from building, not just this one case.

The override has to answer `!refused`, the same as `MoveTo`. The header of `EntryRenamer` says that a change of letter case goes through a parked name until the volume's behaviour is known. If parking always succeeded, a refused entry met at that stage could be parked and then fail both onwards and on the way back, which is the `Parked` outcome. If parking always failed, entries that should convert would be refused. For a path ending in `100000.TXT`, `refused` is true and both moves now return false. For one ending in `100001.TXT`, `refused` is false and both return true.

I considered giving `OpenedEntry` a default `MoveToParkedName` that forwards to `MoveTo`. That would make the test compile, but it would blur a deliberate distinction: the two operations treat names that no listing shows differently. An implementation that forgot the parked move would then go unnoticed. The stand-in is what is incomplete, so the stand-in is what I correct.

Once that builds, the big run still proves less than it could. Its `Failed` callback is empty, so the test sees only the final text. An entry reported as `Parked` instead of `Refused` would give the same text, provided it is counted off in the same way. I make the callback check that the outcome is `Refused` and that the entry's name ends in `000.TXT`, and count the calls. The count should be 33 for each of the two counting modes, so I reset it at the start of each pass.

The present loop also dereferences the optional returned by `Run` directly inside the comparison. If a run were declined, that would be undefined behaviour rather than a readable failure. I keep the report in a variable, assert that it holds a value, and then compare the same two texts as before. I also compare `converted.Value()` with 32967. That counter belongs to the program and is passed in by reference, so it deserves a check separate from the formatted text.

The test about what each volume learns has a similar blind spot. It checks that there are `3u + 1u + 3u + 2u` moves, which is 9, and its comment explains that c: then moves directly while d: parks. A total cannot show that: two moves on c: and one on d: for the second file would also add up to 9. Because the moves are recorded in order, index 3 is the single move of `B.TXT` on c:, and indexes 7 and 8 are its two steps on d:.

So I pin those three entries. Index 3 goes from `c:\B.TXT` straight to `c:\b.txt`. Index 7 goes from `d:\B.TXT` to `d:\B.TXT.~zefta0`, and index 8 goes from there to `d:\b.txt`. I leave the three learning moves of each volume unpinned, because their exact shape is the renamer's own business and the comment promises only their number. The size check becomes an assertion that ends the test, since indexing after a wrong size would read out of range. A short alias for the pair type keeps these expectations readable.

Next I want a direct case for an entry that cannot be parked at all. With `refusedMoves` holding `c:\W\A.TXT`, every move away from that path fails in the fake file system. The renamer should then answer `Refused`, and the folder should still list just `A.TXT` with its content. This is the small counterpart of the refused entries in the big run, on a file system that keeps state. I do not check how many parked names are tried, because that is an implementation detail.

Finally, the fake itself needs a case for the two contracts, since the renamer tests rely on it. Parking `A.TXT` as `A.TXT.~zefta0` must fail while a listed file has that name. Moving it to `gone.txt` must fail too, although a dangling link holds that name and no listing shows it. Afterwards parking as `A.TXT.~zefta1` succeeds, and the same opened entry then moves on to `a.txt`.

I deliberately do not park onto a dangling link. The interface allows such a link to be replaced under Wine, and says that this never occurs in practice, so a test should not turn it into a promise. The case instead checks that the link is still in place at the end, that the other file keeps the content `theirs`, and that the moved entry still holds `ours`. Together these would expose a move that replaced something or carried the wrong entry.

@@ -15,6 +15,7 @@
 using testing::FakeFileSystem;
 using Kind = FakeFileSystem::Kind;
 using Outcome = StepOutcome;
+using Move = std::pair<std::u16string, std::u16string>;  // (from, to)
 
 TEST(ConversionEngine, ReportTexts) {
   // The counts in plain decimal, the processed one first.
@@ -33,6 +34,8 @@
       bool refused;
       explicit Entry(bool r) : refused(r) {}
       bool MoveTo(std::u16string_view) override { return !refused; }
+      // A refused entry cannot be parked either, so it keeps its name.
+      bool MoveToParkedName(std::u16string_view) override { return !refused; }
     };
     std::unique_ptr<OpenedEntry> Open(std::u16string_view path) override {
       return std::make_unique<Entry>(path.ends_with(u"000.TXT"));
@@ -42,7 +45,12 @@
     std::optional<std::vector<std::u16string>> Names(std::u16string_view) override { return std::nullopt; }
     bool Take(std::size_t) override { return true; }
     CaseOptions Options() override { return {true, false}; }
-    void Failed(const ConversionEntry&, const RenameResult&) override {}
+    int failed = 0;
+    void Failed(const ConversionEntry& entry, const RenameResult& result) override {
+      EXPECT_EQ(result.outcome, Outcome::Refused);
+      EXPECT_TRUE(entry.name.ends_with(u"000.TXT"));
+      ++failed;
+    }
     void LetEventsRun() override {}
   } world;
   std::vector<ConversionEntry> entries;
@@ -52,10 +60,15 @@
                                           (i < 133000 ? u".TXT" : u".txt")});
   }
   for (const auto counts : {ProcessedCounts::EntriesNeedingConversion, ProcessedCounts::EveryTakenEntry}) {
+    world.failed = 0;
     Counter processed, converted;
-    EXPECT_EQ(ReportText(*ConversionEngine(world, processed, converted).Run(entries, counts, world)),
+    const auto report = ConversionEngine(world, processed, converted).Run(entries, counts, world);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(ReportText(*report),
               counts == ProcessedCounts::EveryTakenEntry ? u"40000ファイル中、32967ファイルを変換しました。"
                                                          : u"33000ファイル中、32967ファイルを変換しました。");
+    EXPECT_EQ(converted.Value(), 32967);
+    EXPECT_EQ(world.failed, 33);
   }
 }
 
@@ -70,7 +83,10 @@
   EXPECT_EQ(files.SortedNames(u"d:\\"), (std::vector<std::u16string>{u"a.txt", u"b.txt"}));
   // Each volume learns on its first parked name (three moves), then c:
   // moves directly and d: parks.
-  EXPECT_EQ(files.moves.size(), 3u + 1u + 3u + 2u);
+  ASSERT_EQ(files.moves.size(), 3u + 1u + 3u + 2u);
+  EXPECT_EQ(files.moves[3], (Move{u"c:\\B.TXT", u"c:\\b.txt"}));
+  EXPECT_EQ(files.moves[7], (Move{u"d:\\B.TXT", u"d:\\B.TXT.~zefta0"}));
+  EXPECT_EQ(files.moves[8], (Move{u"d:\\B.TXT.~zefta0", u"d:\\b.txt"}));
 }
 
 // Next to a case twin nothing is renamed; a twin made after the folder was
@@ -106,6 +122,37 @@
     EXPECT_EQ(files.Find(u"c:\\W\\" + std::u16string(name))->content, "ours");
 }
 
+// An entry that cannot even be parked is refused and stays as it was.
+TEST(EntryRenamerOnWine, KeepsTheNameOfAnEntryItCannotPark) {
+  FakeFileSystem files(Kind::WineOnLinux);
+  files.AddFile(u"c:\\W\\A.TXT", "ours");
+  files.refusedMoves.insert(u"c:\\W\\A.TXT");
+  EntryRenamer renamer(files);
+  renamer.BeginRun();
+  EXPECT_EQ(renamer.Rename(u"c:\\W\\", u"A.TXT", u"a.txt").outcome, Outcome::Refused);
+  EXPECT_EQ(files.SortedNames(u"c:\\W\\"), (std::vector<std::u16string>{u"A.TXT"}));
+  EXPECT_EQ(files.Find(u"c:\\W\\A.TXT")->content, "ours");
+}
+
+// A parked name is not taken from an entry that a listing shows, nor a new
+// name from a dangling link, which no listing shows.
+TEST(FakeFileSystemOnWine, MovesAnOpenedEntryOntoNoHeldName) {
+  FakeFileSystem files(Kind::WineOnLinux);
+  files.AddFile(u"c:\\W\\A.TXT", "ours");
+  files.AddFile(u"c:\\W\\A.TXT.~zefta0", "theirs");
+  files.AddLink(u"c:\\W\\gone.txt", u"c:\\W\\nowhere");
+  const auto entry = files.Open(u"c:\\W\\A.TXT");
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->MoveToParkedName(u"c:\\W\\A.TXT.~zefta0"));
+  EXPECT_FALSE(entry->MoveTo(u"c:\\W\\gone.txt"));
+  ASSERT_TRUE(entry->MoveToParkedName(u"c:\\W\\A.TXT.~zefta1"));
+  ASSERT_TRUE(entry->MoveTo(u"c:\\W\\a.txt"));
+  EXPECT_EQ(files.SortedNames(u"c:\\W\\"), (std::vector<std::u16string>{u"A.TXT.~zefta0", u"a.txt"}));
+  EXPECT_TRUE(files.IsLinkSpelled(u"c:\\W\\gone.txt"));
+  EXPECT_EQ(files.Find(u"c:\\W\\A.TXT.~zefta0")->content, "theirs");
+  EXPECT_EQ(files.Find(u"c:\\W\\a.txt")->content, "ours");
+}
+
 // Wine looks a path up one part at a time, the exact spelling first: below a
 // folder named in another spelling, each of two case twins is still found.
 TEST(FakeFileSystemOnWine, LooksPathsUpOnePartAtATime) {
